`LbrDecodeFrame` hands back a picture even when the host's MDEC decoder finds the frame damaged, so the caller cannot tell a broken frame from a clean one. A caller that would rather keep its last good picture needs a way to refuse such frames. Passing 1 as the fourth argument, ignored today, should make the call free the picture and return null when a block's coefficients run past its 64 positions, including when the plugin supplies the run-level codes. Pictures the plugin decodes itself are not judged. Calls that pass 0 must behave as they do now.

The host's part of `LbrDecodeFrame` has two stages. When the plugin has no `PsrDecodeBs`, it first tries `decodeDirect`, whose comment says that it returns false for a frame that needs the run-level buffer (a damaged stream) or that cannot be decoded at all. After a false result the function asks `frameCodes` for the codes, passes them to `reconstructPicture` and returns the picture.

For display this is a sensible default, because a frame with some wrong blocks is often better than no frame. The information is lost on the way, though. `decodeDirect` has just reported a problem, the second stage covers it up, and the caller receives an ordinary non-null pointer. A player that would repeat its previous picture, or a converter that would count bad frames, has nothing to base the decision on.

The signature already has room for the request. The fourth parameter is an unnamed `int32_t` that the body cannot read, and the callers I know of, such as the player's decode thread and the converter's frame decoder, pass 0 there. If I give it a name and a meaning for bit 0, the exported signature stays as it is and those calls keep their behaviour. I test only that bit and ignore the others, so any other even value also acts as it does today.

I considered making refusal the default and decided against it. A frame that is shown today with a few wrong blocks would vanish for every existing caller. Returning the reuse picture with its old pixels is also tempting, but `decodeDirect` writes into that same memory before it can know that a later block is bad. Keeping the old pixels would need a second picture or a separate checking pass for each frame. Null fits the existing rule that the caller keeps only what is returned, and a caller that wants to hold its last picture can pass a null `reuse` and keep its own.

For a plugin without `PsrDecodeBs`, the false result of `decodeDirect` is enough. It covers the damaged frame and the frame that cannot be decoded, and with the option set both should end in null. There is no reason to run the second stage just to discard its picture, so the new `decodeByHost` returns false at that point.

A plugin with `PsrDecodeBs` never reaches `decodeDirect`, so the option would do nothing there unless I look at the codes themselves. That is the job of `blocksWithinBounds`. The first code of a block holds the DC value at position 0, and each following code moves forward by its run, the top six bits, plus one. Any position above 63 means that the block has overrun. The same check applies when `PsrDecodeBs` exists but leaves the unit to the host, because those codes also come out of `frameCodes`.

Take a block with the codes 0x0800, 0xF801, 0xFE00. The second code has a run of 62, so the position becomes 63, and the end-of-block code follows. The block is in bounds and the picture is returned whether the option is 0 or 1. Now put 0x0001 before the 0xFE00. Its run is 0, so the position becomes 64. Under the present lines these codes go straight to `reconstructPicture` and the caller gets a picture. Under the new lines a call with 0 still does exactly that, while a call with 1 gets null and the picture memory is freed.

End-of-block codes where a block should start need some care. Such a code can be the end of the block before, an empty block or padding, and in each case the next code starts afresh. The walk therefore steps over it without counting a block. If the reconstruction does count an empty block, the check looks a little further than the picture needs, which is the safer way to be wrong. The walk stops after `pictureBlocks` blocks with content, which is six for a 16 x 16 picture, so whatever a plugin leaves far behind the last block is not judged.

Codes that run out early are not treated as damage. The walk returns true at the end of the span, so a frame with too few blocks is handled as it is today. Judging short frames would need a rule about what a plugin may leave out, and nothing in these lines gives me one. Keeping the test to overrun blocks also keeps it close to what makes the direct decoder give up, although that decoder probably notices some damage which cannot be seen in finished codes.

Moving the host's stages into `decodeByHost` also tidies the export. A unit meant only for the plugin's decoder and a failure of the host now share one branch that calls `LbrFreeBitmap` and returns null, so the new refusals need no extra copies of that cleanup. The order stays the same: the plugin's hooks come first, then the plugin-only check, then the direct decoder, then the codes. A picture returned by a plugin hook leaves the function before any of this and is never judged.

`LbrDecodeFrameYuv` has no spare argument, so its callers see no difference. The public header still calls the fourth parameter unused, and its comment should follow separately. Until then the comment above the definition states the contract, including the value a caller passes.

A test should pin down four things. A damaged stream without `PsrDecodeBs` should give a picture with 0 and null with 1. A clean stream should give identical pixels with either value. A plugin that returns its own codes should be refused at position 64 and accepted at position 63. Finally, a refused call that was given a `reuse` picture should have freed it, which a run under a leak checker would confirm.

@@ -1,4 +1,5 @@
-// Video units to pictures: the plugin's decoders first, then the host's MDEC decoder.
+// Video units to pictures: the plugin's decoders first, then the host's MDEC decoder, which can
+// be told to refuse damaged frames.
 #include <cstdlib>
 
 #include "mdec/bitstream.h"
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr intptr_t kHookFailed = -1;
+
+// Option bit of LbrDecodeFrame: no picture for a frame the host finds damaged. The other bits
+// have no meaning and are ignored.
+constexpr int32_t kRefuseDamaged = 0x1;
+
+// The last zig-zag position of a block; the DC value is at position 0.
+constexpr int kLastPosition = 63;
 
 bool isPictureUnit(const PsrReadRecord* record)
 {
@@ -52,6 +60,27 @@
     return true;
 }
 
+// True when no block of the codes runs past its own 64 positions. Looks at the first `blocks`
+// blocks that hold anything; codes that run out before that are not an error here.
+bool blocksWithinBounds(const CodeSpan& codes, size_t blocks)
+{
+    const uint16_t* code = codes.codes;
+    const uint16_t* const end = code + codes.count;
+    while (blocks > 0 && code != end) {
+        // The end of the block before, an empty block or padding: the next code starts afresh.
+        if (*code++ == kEndOfBlock)
+            continue;
+        --blocks;
+        int position = 0; // of the DC value just read
+        for (; code != end && *code != kEndOfBlock; ++code) {
+            position += (*code >> 10) + 1;
+            if (position > kLastPosition)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The host's decoder in one pass, from the bitstream straight to the picture. False when the
 // frame needs the run-level buffer (a damaged stream) or cannot be decoded at all.
 bool decodeDirect(StreamState& stream, const PsrReadRecord& record, int32_t width, int32_t height,
@@ -62,6 +91,28 @@
            reconstructPicture(blocks, width, height, picture);
 }
 
+// The host's whole part: in one pass where the bitstream is its own to read, else (or when that
+// fails) through the run-level codes. False when there is no picture to return; with
+// `refuseDamaged` that includes a frame with a block out of bounds.
+bool decodeByHost(StreamState& stream, PsrReadRecord* record, int32_t width, int32_t height,
+                  bool refuseDamaged, FrameDib* picture)
+{
+    if (!stream.binding->PsrDecodeBs) {
+        if (decodeDirect(stream, *record, width, height, picture))
+            return true;
+        // Damaged or not decodable at all: the run-level buffer could only hide which.
+        if (refuseDamaged)
+            return false;
+    }
+    CodeSpan codes{};
+    if (!frameCodes(stream, record, codes))
+        return false;
+    if (refuseDamaged && !blocksWithinBounds(codes, pictureBlocks(*record)))
+        return false;
+    reconstructPicture(codes, width, height, picture);
+    return true;
+}
+
 bool onlyForPluginDecoder(const PsrReadRecord* record)
 {
     return record->unitKind == UnitVideoPluginOnly || (record->unitFlags & UnitNoShow);
@@ -69,8 +120,10 @@
 
 } // namespace
 
-LBR_API FrameDib* LbrDecodeFrame(StreamState* stream, PsrReadRecord* record, int32_t bits, int32_t,
-                                 FrameDib* reuse)
+// `options` is 0 or kRefuseDamaged (1): null instead of a picture when the host's decoder finds
+// the frame damaged. Pictures made by the plugin's own decoders are not judged.
+LBR_API FrameDib* LbrDecodeFrame(StreamState* stream, PsrReadRecord* record, int32_t bits,
+                                 int32_t options, FrameDib* reuse)
 {
     return tamrin::guarded<FrameDib*>(nullptr, [&]() -> FrameDib* {
         // A picture given for reuse belongs to this call from here on: whatever the outcome, the
@@ -97,19 +150,12 @@
         }
         if (hook != 0)
             return reinterpret_cast<FrameDib*>(hook);
-        if (onlyForPluginDecoder(record)) {
+        const bool refuseDamaged = (options & kRefuseDamaged) != 0;
+        if (onlyForPluginDecoder(record) ||
+            !decodeByHost(*stream, record, width, height, refuseDamaged, picture)) {
             LbrFreeBitmap(picture);
             return nullptr;
         }
-
-        if (!plugin.PsrDecodeBs && decodeDirect(*stream, *record, width, height, picture))
-            return picture;
-        CodeSpan codes{};
-        if (!frameCodes(*stream, record, codes)) {
-            LbrFreeBitmap(picture);
-            return nullptr;
-        }
-        reconstructPicture(codes, width, height, picture);
         return picture;
     });
 }
